On the forced labour screen, the remaining time looks the same from start to finish, so a player gets no cue that it is nearly over. Show the time in red during the last 30 seconds, whether the screen is opened then or already open, and keep the text black before that and once the labour has ended.

The label under the gauge is created with `StoryWorkParts::label(timeText, 16, kBlack)` whatever `remain` holds, and the timer then refreshes the text with `label->setString(getRemainString(remain))` and resizes the bar with `setBarWidth`. The text colour therefore carries no information. With 200 seconds left and with 20 seconds left the label is equally black, and only the digits and the bar width show that the end is close.

The colour has to be decided in two situations: when the view is built, because the player may open it during the last 30 seconds, and on each tick, because those 30 seconds may begin while the view is open. I put the rule in one small function, `timeTextColor`, that both call with the `remain` they already have, so the two cannot disagree. Tinting the node with `setColor` would not work, because a tint multiplies the text colour, and black text stays black under any tint. `setTextColor` is the right call; it takes a `Color4B`, so the timer passes the colour with an alpha of 255. I derive the 30 seconds from `WorkScene::kForceWorkSeconds`, which is 300, so that the threshold follows the full length if that ever changes.

The boundaries matter most. `Util::getForceWorkTimeRemainSec()` returns -1 when no end time is stored, and anything below 1 means the labour is over, so those values must give black rather than count as nearly finished. I make the timer's call after the branch on `remain`, next to `setBarWidth`, so the tick that ends the labour also returns the text to black. With 75 seconds left the label is black today and stays black. With 20 seconds left it is black today and becomes red, both on opening the view and on the next tick. With 0 left it is black in both cases.

A test should pin down 31, 30, 1 and 0 seconds: black, red, red and black. It should also let the time run across 30 and across 0 with the view open, checking `getTextColor` after a tick each time. Setting the colour on every tick may make the label redraw its text, but the timer runs only every 0.5 s and the text itself changes each second, so the cost is probably negligible. The panel behind the label still has to be checked on screen, to confirm that the dark red reads well there.

@@ -26,6 +26,16 @@
     "混蛋！\n在小看我們嗎！", "這個女人！\n快點去工作！", "真是\n一個大廢物。",
     "喂！\n快過來這邊！",     "混蛋！",                   "蠢貨！\n快拿錢來！",
 };
+
+// The final stretch of the labour is a tenth of its full length: 30 s of 300.
+constexpr int kFinalStretchSeconds = WorkScene::kForceWorkSeconds / 10;
+const eng::Color3B kFinalStretchColor(200, 0, 0);
+
+// The colour of the text under the gauge: red during the final stretch, black before it. Below 1
+// the labour is over, and the text that says so is black again.
+const eng::Color3B& timeTextColor(int remain) {
+    return remain >= 1 && remain <= kFinalStretchSeconds ? kFinalStretchColor : kBlack;
+}
 
 } // namespace
 
@@ -72,7 +82,7 @@
         bar->setPosition(w / 2, f.height / 2);
     }
 
-    if (eng::Label* timeLabel = StoryWorkParts::label(timeText, 16, kBlack)) {
+    if (eng::Label* timeLabel = StoryWorkParts::label(timeText, 16, timeTextColor(remain))) {
         addAt(background, timeLabel,
               Vec2(panel->getPositionX(), frame->getPositionY() - f.height / 2 - timeLabel->getContentSize().height), 7,
               kTagTimeLabel);
@@ -120,5 +130,7 @@
         w = static_cast<int>(w * (kForceWorkSeconds - remain) / static_cast<double>(kForceWorkSeconds));
         label->setString(getRemainString(remain));
     }
+    // Set on every tick, since the final stretch can begin and end while the screen is open.
+    label->setTextColor(eng::Color4B(timeTextColor(remain), 255));
     setBarWidth(bar, w);
 }
